On POSIX, saving to a file whose name is long but still legal can fail. The temporary file beside the target carries the whole target name plus its own additions, and the result can exceed the system's limit for one file name. Such targets should be saveable, with leftovers of their crashed saves still cleaned up. Temporary names for ordinary, shorter targets should stay as they are.

`TempNameFor` builds the temporary name from a dot, the complete target name, another dot, the marker, the machine tag, a dash, the process id, a dot and the random part. Nothing compares the total with `NAME_MAX`, which is 255 bytes on Linux. A target name may use all 255 bytes itself, so a long one leaves no room for the additions. Creating the temporary file then fails with a name-too-long error, although the target's own name is valid. Names in scripts that take two or three bytes per letter reach this length quickly.

The target's name inside the temporary name is there for recognition, and uniqueness comes from the random part, so I can shorten that piece. The marker, tag, process id and random part must stay whole, because `OwnerOf` parses them. `RemoveLeftoverTemps` compares entries against the target's name, so it has to shorten the name in exactly the same way, or leftovers of long targets would never be recognised. One helper, `BaseThatFits`, therefore serves both functions. It reserves room for the digits of `INT_MAX` instead of those of the current process id. If it measured the current id, a process with a four-digit id and a later one with a seven-digit id could cut the same name at different places, and the later one would miss the leftover.

Take a 240-byte target name and process id 4321. The marker `vbsave-` is 7 bytes, the random part 6, and the three dots and the dash add 4. Today the name is 240 + 17 + 4 = 261 bytes before the machine tag is counted, which is already too long. With the helper, the reserved part is 27 bytes plus the tag, so an ASCII name is cut to 228 bytes minus the tag's length, and the finished name is 249 bytes. For a target called `notes.txt` the helper returns the name unchanged, so the temporary name is the same as now.

The cut must not split a UTF-8 character, since some file systems refuse malformed names; the helper steps back while the byte at the cut is a continuation byte. A target name above `NAME_MAX` is returned whole, so creating the temporary file still fails at once instead of the save getting as far as replacing a file that cannot exist. Because of the reserved digits, a name that would just fit with a short process id is also shortened, which is harmless. Two long targets with the same beginning may share a shortened name, so cleaning up for one can also remove the other's leftovers. Those still have to be plain files of a process that is gone, so no running save loses its file.

I considered asking the folder for its limit with `pathconf`, but then the name would depend on a file system query that can fail, and both functions would have to get the same answer. A test should check that a 255-byte target name gives a temporary name of at most 255 bytes that still ends in `XXXXXX`, that a multi-byte name is cut between characters, that a short name is unchanged, and that a leftover of a long target from an ended process is removed.

@@ -21,6 +21,27 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr std::size_t kLongestName = NAME_MAX;  // bytes in one file name
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target's name as its temporary names carry it: whole, or when the temporary name would
+// be longer than the system allows, only as many of its first characters as fit. Room is kept
+// for the longest process id, so that every process shortens one name alike and finds the
+// leftovers of the others.
+std::string BaseThatFits(const std::string& base) {
+    if (base.size() > kLongestName) return base;  // no file has such a name: let the save fail
+    const std::string others = ".." + std::string(save_temp::kMarker) + ThisMachineTag() + "-" +
+                               std::to_string(INT_MAX) + "." + std::string(kRandomPart);
+    std::size_t end = base.size();
+    while (end > 0 &&
+           (end + others.size() > kLongestName || IsUtf8Continuation(base[end])))
+        --end;
+    return base.substr(0, end);
 }
 
 // The process id in a name of exactly the form "." + base + "." + marker + this machine's
@@ -55,7 +76,7 @@
 
 std::string TempNameFor(const std::string& target) {
     fs::path path = PathFromUtf8(target);
-    const std::string name = "." + Utf8FromPath(path.filename()) + "." +
+    const std::string name = "." + BaseThatFits(Utf8FromPath(path.filename())) + "." +
                              std::string(save_temp::kMarker) + ThisMachineTag() + "-" +
                              std::to_string(::getpid()) + "." + std::string(kRandomPart);
     return Utf8FromPath(path.replace_filename(PathFromUtf8(name)));
@@ -63,7 +84,7 @@
 
 void RemoveLeftoverTemps(const std::string& target) {
     const fs::path path = PathFromUtf8(target);
-    const std::string base = Utf8FromPath(path.filename());
+    const std::string base = BaseThatFits(Utf8FromPath(path.filename()));
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::vector<fs::path> leftovers;
     std::error_code ec;
